The setup pages are awkward to leave and easily go out of date. Pressing the car setup or man setup key while its own page is showing does nothing, and the help key leads from a setup page only to the hint, even if the player came from the help. Pressing a setup key again should close its page and bring back the hint or help that was showing before. A setup page left open while getting in or out should also change to the one for the vehicle the player now controls. The help key should keep working as it does.

The two setup actions are one-way at present. kCarSetup calls g_textOverlay.SetPage(kCarSetupPage) and kManSetup calls g_textOverlay.SetPage(kManSetupPage), whatever page is on the screen. If the page is already showing, the call sets the value it already has, so the second press looks dead. The help case above them shows what a player expects instead, because the same key opens the help and closes it again. It also serves as the way out of a setup page, but its expression always gives kHintPage from there, so a player who was reading the help loses it.

The second gap is in kGetInOut. It flips carMode and sets the camera to kCarSwitchView or kManView, but it does not touch the overlay. A player who has the car setup page open and gets out keeps looking at the car's page while walking the man. This is the one place where the vehicle changes hands, so it is also the place to bring an open setup page into line.

For closing, I need to know where the player came from. Always going back to the hint would need no memory, but it would repeat the weakness that the help key has today. I therefore keep one integer, g_pageBeforeSetup, which starts as kHintPage. It is written only when a setup page is opened from a page that is not a setup page. Going from the car page to the man page leaves it alone, so closing the second page returns to the hint or help and not to the first setup page. A general page history would be more than four pages deserve.

Both setup actions need the same logic, so I put it in ToggleSetupPage, which takes the page that belongs to the action. It reads GetPage() on each press instead of keeping a separate open flag. That matters because the help key can leave a setup page without going through this function: the overlay then shows the hint, and the next setup press sees that and records the hint. The vehicle switch gets its own small function, MatchSetupPage, which acts only when a setup page is showing. The hint and the help therefore stay put when the player gets in or out.

Take a player in the car who is on the help page and triggers kCarSetup twice. Under the present lines the page becomes kCarSetupPage and then stays kCarSetupPage. Under the new lines the first press records kHelpPage and opens kCarSetupPage, and the second press returns to kHelpPage. If the player triggers kGetInOut after the first press instead, carMode becomes false and the view becomes kManView, which is 8, in both versions. The page stays at kCarSetupPage today, and becomes kManSetupPage, which is 3, with the change. A kManSetup press then goes back to kHelpPage, because the switch does not touch the remembered page.

The pad sends kCarSetup from its Back button and kGetInOut from its A button through the same function, so it gains both behaviours. One sequence deserves a thought: after getting out with the car page open, Back finds the man page showing and opens the car page, and only a further Back closes it. That follows from the rule that a key closes its own page, and I prefer it to a special case for the pad.

A toggle must not run on a key's release as well, or the page would close as soon as the key came up. The help toggle in the same switch has the same need, so these cases probably run on presses only. If other code puts up a setup page directly through SetPage, closing it returns to the last remembered page, or to the hint if there is none, which is an acceptable fallback.

A test should open each setup page from the hint and from the help and check that a second press restores the starting page. It should also go from one setup page to the other before closing, and leave through the help key and reopen. For the vehicle switch, it should check that an open setup page follows carMode in both directions, and that the hint and help survive it. The comment at the top of the file should describe the new behaviour too, since it already explains how the arrows act across a switch.

@@ -2,6 +2,8 @@
 // The same arrows drive the car or walk the man: which one is decided by carMode
 // at the moment of each item, so an arrow released after P goes to the other
 // vehicle and the first keeps the input it had.
+// A setup key opens its page and, pressed again, goes back to the hint or help
+// shown before; an open setup page changes with the vehicle.
 #include "input/KeyTable.h"
 
 #include <dinput.h>
@@ -22,6 +24,31 @@
 // View modes set when switching vehicles.
 const int32_t kCarSwitchView = 4;
 const int32_t kManView = 8;
+
+// The page a setup key returns to when it closes its page: the last one that was
+// showing when a setup page was opened over it.
+int g_pageBeforeSetup = kHintPage;
+
+bool IsSetupPage(int page) { return page == kCarSetupPage || page == kManSetupPage; }
+
+// Opens `setupPage`, or closes it when it is the page showing. Going from one setup
+// page to the other keeps the page to return to.
+void ToggleSetupPage(int setupPage) {
+    const int page = g_textOverlay.GetPage();
+    if (page == setupPage) {
+        g_textOverlay.SetPage(g_pageBeforeSetup);
+        return;
+    }
+    if (!IsSetupPage(page)) g_pageBeforeSetup = page;
+    g_textOverlay.SetPage(setupPage);
+}
+
+// After a switch of vehicles: an open setup page becomes the new vehicle's; the
+// hint and the help stay.
+void MatchSetupPage(bool carMode) {
+    if (!IsSetupPage(g_textOverlay.GetPage())) return;
+    g_textOverlay.SetPage(carMode ? kCarSetupPage : kManSetupPage);
+}
 }  // namespace
 
 void DispatchKey(DWORD key, bool down, bool& carMode) { DispatchAction(g_settings.ActionOf(key), down, carMode); }
@@ -82,11 +109,11 @@
         case kHelp:  // toggles hint and help; from a setup page back to the hint
             g_textOverlay.SetPage(g_textOverlay.GetPage() != kHintPage ? kHintPage : kHelpPage);
             break;
-        case kCarSetup:
-            g_textOverlay.SetPage(kCarSetupPage);
+        case kCarSetup:  // each setup key opens and closes its own page
+            ToggleSetupPage(kCarSetupPage);
             break;
         case kManSetup:
-            g_textOverlay.SetPage(kManSetupPage);
+            ToggleSetupPage(kManSetupPage);
             break;
         case kMute:  // sound off and on
             g_sound.ToggleMute();
@@ -94,6 +121,7 @@
         case kGetInOut:
             carMode = !carMode;
             SetCameraMode(carMode ? kCarSwitchView : kManView);
+            MatchSetupPage(carMode);
             break;
         case kView2:
             SetCameraMode(carMode ? 1 : kManView);
